The settings that carry one value, including AP, are documented as being read with "0", but the simulated controller answers a read of them whatever data it carries. A program that sends a new value with the read field by mistake gets a normal answer, although nothing was stored. The simulator should catch such mistakes. A read of a one-value setting should be answered only when its data is exactly "0". Any other data, including empty data, should get the error answer. Correct reads and all writes must behave as they do now.

The comment at the top of the file states the contract: the one-value settings are read with "0" and written with one encoded value. The handlers hold to only part of this. In intSetting, realSetting and applicationMode, the read branch tests r.direction and immediately returns answer(...) with the encoded field. It never looks at r.data, so the data of a read has no influence on the result.

This matters because the program under test relies on the simulator to expose bad requests. The likeliest mistake is a mix-up of read and write: the caller has a new value in hand but builds the frame with the read field. Today that request gets a Reply with ok set to true and some data, so it looks successful. The setting keeps its old value, and the fault shows up only later, when something depends on the setting.

Take HM in a memory whose holdMode is 0, and a request with direction Read and data "3". At present intSetting returns answer(hex(value)), which is a successful reply with data "0". With the new check the reply is refuse(), so ok is false and the data is empty. The same request with data "0" gives "0" before and after. For a real item, take TT with a trigger level of 0.4 and a read that carries "+001.0000". Now it is answered with "+000.4000"; afterwards it is refused.

I put the check in one small function, readReply, which takes the request and the encoded value and returns either the answer or the refusal. The three handlers do not all encode their value the same way, so each keeps its own hex or signed9 call and passes the result on. Repeating the comparison in each handler would also work, but then the rule would be stated three times and could drift apart. The value is encoded before the data is checked, which costs a short string on a refused read and has no side effect.

Checking in parseRequest would be the wrong level. A request that it rejects gets no answer at all, whereas a well-framed read with wrong data should get an error answer. The parser also serves the other command groups, and their reads probably carry data of their own, such as a selector. The rule belongs with the settings it describes. WT is named separately in the file comment, which does not say what a read of it carries, so I leave its handler alone.

The comparison is exact on purpose. Empty data, "00" and "0" with a trailing blank are all refused, because the documented form is the single character. I do not want to parse the data with hexNumber and compare the result with zero, since that function takes one or more hex digits and would probably let "00" through. Reads that follow the documented form are unaffected. Any caller that sends a read with empty data will notice the change, so it is worth checking that the program's own read requests all carry "0".

Writes need no change. They pass the read branch, and the direction check and the parsing after it stay as they are. A Raw request is still refused by that direction check. The only supporting changes are the file comment, which should say that other data is refused, and an include of the utility header, because readReply moves its string into answer.

A test should cover one setting per handler: an integer item such as HM, a real item such as TT, and AP. For each, a read with "0" should return the encoded value, and reads with empty data, with "00" and with a plausible new value should come back with ok false. After the refused read with a new value, a correct read should still return the old value. A write followed by a correct read should return what was written, which pins down that the write path is untouched.

@@ -1,8 +1,10 @@
 // Settings that carry one value: per-memory (of the current memory) and
 // common items, read with "0" and written with one encoded value; and WT.
+// A read of a one-value setting that carries any other data is refused.
 #include "sim/command_support.h"
 
 #include <array>
+#include <utility>
 
 namespace tavimo::sim {
 
@@ -51,6 +53,18 @@
     {"FT", 0.0001, 99.9999, &MemorySettings::cyclicPeriod},
 }};
 
+// The data that a read of a one-value setting carries.
+constexpr std::string_view kReadData = "0";
+
+// The reply to a read of a one-value setting, given its encoded value. Other data than kReadData
+// most likely means a write that was sent with the read field; answering it would hide that
+// nothing was stored.
+Reply readReply(const Request& r, std::string encoded)
+{
+    if (r.data != kReadData) return refuse();
+    return answer(std::move(encoded));
+}
+
 template <class Item, std::size_t N>
 const Item* findItem(const std::array<Item, N>& items, std::string_view mnemonic)
 {
@@ -68,7 +82,7 @@
     // The reference binds to the live field, so the assignment below changes the controller state
     // itself.
     int& value = item->perMemory ? c.memory().*(item->perMemory) : c.*(item->common);
-    if (r.direction == RequestDirection::Read) return answer(hex(value));
+    if (r.direction == RequestDirection::Read) return readReply(r, hex(value));
     if (r.direction != RequestDirection::Write) return refuse();
     // Write data is one number, checked against the item's own bounds. For AV, for example,
     // anything above 14 is refused.
@@ -84,7 +98,7 @@
     if (!item) return refuse();
     // All real items are per memory, so reads and writes go to c.memory().
     double& value = c.memory().*(item->field);
-    if (r.direction == RequestDirection::Read) return answer(signed9(value));
+    if (r.direction == RequestDirection::Read) return readReply(r, signed9(value));
     if (r.direction != RequestDirection::Write) return refuse();
     auto v = realIn(r.data, item->lo, item->hi);
     if (!v) return refuse();
@@ -95,7 +109,7 @@
 // AP: a mode other than "Manual" fixes hold and trigger items itself.
 Reply applicationMode(ControllerState& c, const Request& r, Clock::time_point)
 {
-    if (r.direction == RequestDirection::Read) return answer(hex(c.memory().applicationMode));
+    if (r.direction == RequestDirection::Read) return readReply(r, hex(c.memory().applicationMode));
     if (r.direction != RequestDirection::Write) return refuse();
     auto v = hexNumber(r.data);
     // Modes 0 to 4 are accepted. Unlike intSetting, the value is not stored directly;
